PulseOutput::Open waits for the sound server without any limit of its own. It does so twice, first for the connection and then for the stream. A server that takes the connection but stays silent, or that never finishes the stream, holds the caller for as long as libpulse itself is willing to wait, although Open promises nothing when no server answers. Opening should give up after about three seconds in total and return nothing, as it does for a refused connection, and leave no resources behind. A server that answers in time must work as before.

Open has two places where the calling thread sleeps. After pa_context_connect it loops until the context is PA_CONTEXT_READY, and after the stream has been asked to connect it loops until the stream is PA_STREAM_READY. Both loops leave early only when the state is no longer good, and otherwise they call pa_threaded_mainloop_wait again.

That wait ends only on a signal, and the signals for these loops come from StateChanged and StreamStateChanged. If the server accepts the connection and then says nothing, the state stays at one of the intermediate values, which still count as good. Nothing then signals, and the caller sleeps. libpulse probably fails a request by itself after some time, but that limit is its own choice and likely far longer than a user waits for a note.

This matters because of who calls it. FluidEngine assigns the result of PulseOutput::Open to its Pulse member, and the Synth interface says that Play returns at once. The opening probably happens on the way to playing something, so a mute server would freeze whatever asked for the sound. The header also promises nothing when no server answers, and a null result is something a caller can act on, whereas a blocked thread is not.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as another signal. The loop can already run timers, and pa_context_rttime_new makes one for a given moment of the monotonic clock that pa_rtclock_now reads. A timer callback that sets a flag and signals the loop fits the existing pattern: the sleeper wakes, reads the state anew, and now also reads the flag.

I consider two alternatives and reject them. Polling the state with short sleeps, releasing the lock in between, would add latency to every successful opening and ignore the signals that already work. Running Open on a helper thread and abandoning it after a while would leave a thread that still uses the loop, the context and the stream, with no clear moment at which they can be freed.

So I put the timer into a small class, Deadline, next to Locked. Its constructor starts the timer, its destructor frees it through the loop's API, and Passed tells whether the moment has come. The callback receives the object's address, so copying is deleted, as it is for Locked. The object in Open is deliberately not const, because the callback writes Passed_ into it.

The lock makes this safe. The callback runs on the loop's thread with the lock held, and Open holds the lock whenever it is not inside the wait. The flag therefore cannot change between the check and the moment Open goes to sleep, so no wake-up is lost. Since deadline is declared after lock, it is destroyed first, and the timer is freed while the lock is still held. Afterwards no callback can reach a dead object.

One deadline covers both stages. Two separate limits of three seconds could add up to six, and the caller cares about the total. I choose three seconds because a server that is just starting, or a device that wakes from suspension, may need a noticeable moment, and giving up on it too early would be worse than a short delay. The value is a judgement, so it stands as a named constant, OpenLimitUs, with its reason beside it.

The two loops move into Parts as ContextReady and StreamReady, each returning a bool. In both, readiness is tested before the deadline, so a connection that becomes ready just as the timer fires is still accepted at that stage. If the limit has passed by the time the stream stage begins and the stream is not ready yet, StreamReady returns false without sleeping. That is important, because the timer fires only once and could not wake a later wait.

Take a server that accepts the socket and never replies. Under the present lines the first loop reads a good but unready state, waits, and has no limit of its own. Under the new lines the timer fires at 3,000,000 microseconds, ContextReady sees the same state together with Passed being true, and Open returns null. For a server that is ready after 5 ms with a stream after another 20 ms, both versions return the output after about 25 ms.

There is one visible difference for a slow but honest server. If the connection takes 2.5 seconds and the stream another 0.8, the present code returns a working stream after 3.3 seconds, while the new code returns null at about 3 seconds. I accept this, since the limit is the point of the work. Whether the caller then tries again at the next sound, and so waits up to three seconds each time, still has to be checked there.

The property list needs attention as well. At present each early return between pa_proplist_new and the creation of the stream frees it by hand, and the timeout would be one more reason to leave in that stretch. I let a std::unique_ptr with a small deleter own it, so that no return has to remember it. It then lives until Open ends instead of being freed right after pa_stream_new_with_proplist, which should be harmless, because libpulse copies the entries it needs.

Cleaning up after a timeout needs nothing new. The destructor of Parts is already meant for an Open that stopped halfway, and the early return unlocks before that destructor takes the lock again, as the comment on the lock says. Only the comment on StateChanged becomes false, since the wait no longer sits in Open itself, so it has to name the two functions that wait.

A test can pin this down with a local socket that accepts a connection and never writes, and with libpulse pointed at it through its environment variable for the server address. Open should return null after roughly three seconds, neither immediately nor much later, and a second call should behave the same, which also exercises the teardown. Against a real server, Open should still return an output for which Usable is true. A stream that never becomes ready is harder to stage, because it needs a fake server that speaks part of the protocol.

@@ -18,6 +18,9 @@
 // As audio programs do, the thread that renders asks for a real-time priority; where that is not
 // allowed it stays as it is, and the buffer alone has to carry it through a busy moment.
 constexpr int RealTimePriority = 10;
+// How long Open may take in all, in microseconds: enough for a server that is just starting or a
+// device that wakes up, short enough that a mute server does not seem to hang the program.
+constexpr pa_usec_t OpenLimitUs = 3'000'000;
 
 // Holds the loop's lock for a scope. Only for threads other than the loop's own: libpulse calls
 // the callbacks with the lock already held, and forbids taking it there.
@@ -37,6 +40,41 @@
 void Forget(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
 }
+
+// Owns a property list, so that every way out of Open frees it.
+struct FreeProperties {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using Properties = std::unique_ptr<pa_proplist, FreeProperties>;
+
+// A moment, counted from construction, after which waiting is given up. pa_threaded_mainloop_wait
+// knows no timeout, so a timer of the loop signals when the moment comes, and the one who waits
+// then asks Passed. To be made, asked and destroyed with the loop's lock held. The timer holds
+// its bare address, so it must stay where it is.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t fromNow)
+      : Loop_(loop),
+        Timer_(pa_context_rttime_new(context, pa_rtclock_now() + fromNow, &Deadline::Reached, this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(Loop_)->time_free(Timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return Passed_; }
+
+ private:
+  // Runs on the loop's thread with the lock held, and only once.
+  static void Reached(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/,
+                      void* self) {
+    auto& deadline = *static_cast<Deadline*>(self);
+    deadline.Passed_ = true;
+    pa_threaded_mainloop_signal(deadline.Loop_, 0);
+  }
+
+  pa_threaded_mainloop* Loop_;
+  bool Passed_ = false;
+  pa_time_event* Timer_;
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   bool Corked = true;
   bool Raised = false;
 
-  // Wakes the wait in Open, which then reads the state anew.
+  // Wakes the wait in ContextReady or StreamReady, which then reads the state anew.
   static void StateChanged(pa_context* /*context*/, void* self) {
     pa_threaded_mainloop_signal(static_cast<Parts*>(self)->Loop, 0);
   }
@@ -80,6 +118,27 @@
     // next request.
     pa_stream_write(stream, p.Buffer.data(), static_cast<std::size_t>(frames) * BytesPerFrame, nullptr, 0,
                     PA_SEEK_RELATIVE);
+  }
+
+  // Waits until the server has taken the connection; false when it failed or the deadline passed
+  // first. Called with the lock held, as is StreamReady.
+  bool ContextReady(const Deadline& deadline) const {
+    for (;;) {
+      const pa_context_state_t state = pa_context_get_state(Context);
+      if (state == PA_CONTEXT_READY) return true;
+      if (!PA_CONTEXT_IS_GOOD(state) || deadline.Passed()) return false;
+      // Waiting lets go of the lock, so the loop's thread can move the connection on.
+      pa_threaded_mainloop_wait(Loop);
+    }
+  }
+  // The same for the stream, once it has been asked to connect.
+  bool StreamReady(const Deadline& deadline) const {
+    for (;;) {
+      const pa_stream_state_t state = pa_stream_get_state(Stream);
+      if (state == PA_STREAM_READY) return true;
+      if (!PA_STREAM_IS_GOOD(state) || deadline.Passed()) return false;
+      pa_threaded_mainloop_wait(Loop);
+    }
   }
 
   // Also cleans up after an Open that stopped halfway, hence the null checks. The callbacks go
@@ -116,36 +175,24 @@
   p.Fill = std::move(render);
   p.Loop = pa_threaded_mainloop_new();
   if (p.Loop == nullptr) return nullptr;
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Velmora");
-  pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-  p.Context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(p.Loop), "Velmora", properties);
-  if (p.Context == nullptr || pa_threaded_mainloop_start(p.Loop) < 0) {
-    pa_proplist_free(properties);
-    return nullptr;
-  }
+  const Properties properties(pa_proplist_new());
+  pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Velmora");
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
+  p.Context =
+      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(p.Loop), "Velmora", properties.get());
+  if (p.Context == nullptr || pa_threaded_mainloop_start(p.Loop) < 0) return nullptr;
   // Declared after output, so an early return unlocks before ~Parts locks again and stops the
   // loop.
   const Locked lock(p.Loop);
+  // One limit for the connection and the stream together. Declared after lock, so that its timer
+  // is freed while the lock is still held.
+  Deadline deadline(p.Loop, p.Context, OpenLimitUs);
   pa_context_set_state_callback(p.Context, &Parts::StateChanged, &p);
   // Never start a server of our own: no server means no sound, said so.
-  if (pa_context_connect(p.Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    pa_proplist_free(properties);
-    return nullptr;
-  }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(p.Context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      pa_proplist_free(properties);
-      return nullptr;
-    }
-    // Waiting lets go of the lock, so the loop's thread can move the connection on.
-    pa_threaded_mainloop_wait(p.Loop);
-  }
+  if (pa_context_connect(p.Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
+  if (!p.ContextReady(deadline)) return nullptr;
   const pa_sample_spec spec{PA_SAMPLE_S16NE, SampleRate, 2};
-  p.Stream = pa_stream_new_with_proplist(p.Context, "Velmora", &spec, nullptr, properties);
-  pa_proplist_free(properties);
+  p.Stream = pa_stream_new_with_proplist(p.Context, "Velmora", &spec, nullptr, properties.get());
   if (p.Stream == nullptr) return nullptr;
   pa_stream_set_state_callback(p.Stream, &Parts::StreamStateChanged, &p);
   pa_stream_set_write_callback(p.Stream, &Parts::Wanted, &p);
@@ -159,12 +206,7 @@
           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED), nullptr,
           nullptr) < 0)
     return nullptr;
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(p.Stream);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return nullptr;
-    pa_threaded_mainloop_wait(p.Loop);
-  }
+  if (!p.StreamReady(deadline)) return nullptr;
   return output;
 }
 
